When a file is used again under a path that differs only by a "./" step or a doubled slash, the recent list keeps the older spelling as a second entry. Such spellings should count as one file, so that repeats do not push other files out of the list.

rememberRecent removes an earlier entry with std::remove, which compares the strings exactly. A path that reaches the same file with an extra "./" step or a doubled slash therefore matches nothing, and the file is listed twice. The list is cut at kRecent, so each such repeat can cost the operator the oldest entry. At start-up the desk passes its diagram path to this function, and that path probably sometimes comes from outside in whatever spelling was typed.

I want to reduce both sides to a common spelling for the comparison and still store the path as the caller gave it. Rewriting the stored path would change what callers find at the front of the list, which nobody needs. std::filesystem's lexically_normal is the obvious ready-made tool, but it also resolves ".." by text alone. Behind a symbolic link, that can equate two different files, and an entry would vanish wrongly. A small helper that only drops "./" steps and repeated slashes avoids this and needs no conversion of the text to a path type.

Take a list of "/anlagen/a.bws" and "/anlagen/b.bws", and remember "/anlagen/./a.bws". Today nothing is erased and the list has three entries. With the comparison by pathKey, the first entry matches, so the list becomes "/anlagen/./a.bws", "/anlagen/b.bws". For paths without these variations the key equals the path, so A, B, C still becomes C, A, B.

The delicate input is ".//a.bws": after the leading "./" is skipped, the key is still empty, and the next slash must not turn a relative path into an absolute one. The check on i > 0 handles that, while a real leading slash at position 0 stays. A name such as ".a.bws" and a ".." step must also come through intact. A test should pin these cases, the newest spelling being stored, and two spellings already in the list both giving way to the new entry. The comment about exact comparison has to change too, but its warning about passing an element of the list still applies.

@@ -91,6 +91,22 @@
         if (!v.empty())
             list.push_back(v);
     }
+}
+
+// The spelling by which two paths are compared, never stored: "./" steps and repeated slashes are
+// left out, so "/a/.//b" gives "/a/b". A ".." step stays, because behind a link it can lead to
+// another folder than the text suggests.
+std::string pathKey(const std::string &path)
+{
+    std::string key;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool stepStart = key.empty() || key.back() == '/';
+        if (stepStart && path.compare(i, 2, "./") == 0)
+            ++i; // the slash goes with the dot
+        else if (!(stepStart && i > 0 && path[i] == '/'))
+            key += path[i];
+    }
+    return key;
 }
 
 // Keys count from 1 while the list counts from 0. A blank entry is left out and its number stays
@@ -358,12 +374,14 @@
 }
 
 // Puts the path at the front and removes its earlier entry, so the list has no duplicates: A, B, C
-// becomes C, A, B when C is used again. Paths are compared exactly, so two spellings of one file
-// count as two. The path must not refer to an element of the list, because erasing moves the
+// becomes C, A, B when C is used again. Paths are compared by pathKey, and the new spelling is the
+// one kept. The path must not refer to an element of the list, because erasing moves the
 // elements.
 void DeskPreferences::rememberRecent(std::vector<std::string> &list, const std::string &path)
 {
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    const std::string key = pathKey(path);
+    const auto sameFile = [&key](const std::string &entry) { return pathKey(entry) == key; };
+    list.erase(std::remove_if(list.begin(), list.end(), sameFile), list.end());
     list.insert(list.begin(), path);
     // The new entry is at the front, so what is cut off beyond kRecent is the oldest.
     if (list.size() > size_t(kRecent))
